In the mail date tests, each table of accepted dates is checked through a pair of pointers, although the whole table is always meant. A call that passes a wrong pair can check nothing and still pass. In the list of refused texts, the zones that are not offsets repeat the same date and time in every row, which hides the part that matters. Please have the tables checked as a whole, and let those zone cases show only the zone. The same texts must still be refused, and the date and time they share must itself be readable.

The accepted dates are checked by expectFolders, which takes two DateRow pointers and walks from begin to end. Three calls use it, and all three pass std::begin(rows) and std::end(rows) for a local array called rows. No call passes a part of a table, so the two parameters offer a freedom that nobody uses, and each call spells out the same pair again.

That freedom has a cost in a test. The comment above the function says that an empty range checks nothing and passes. If a call read std::begin(rows), std::begin(rows), it would compile, the loop body would never run, and the test would be green. A test helper should not make such a slip so easy when the table already knows its own length.

I therefore want expectFolders to take the array by reference, as const DateRow (&rows)[N], with N deduced by the compiler. A call becomes expectFolders(rows). An array type in C++ has at least one element, so the empty case disappears, and a bare DateRow pointer no longer compiles as an argument. The remark about the empty range becomes false and has to go with the old signature.

I considered a container such as std::vector or an initializer list instead. Either would work, but both would allow an empty table again, and a vector would also copy the rows, though not the bytes of the long arrays in the last test, which QByteArray shares between copies. A template on an unconstrained table type would be shorter, but its signature would no longer say that DateRow is expected. The array reference keeps the tables as they are declared now and needs only a change of the call.

Inside the loop, the checks keep their meaning. A text without a date is still a non-fatal failure followed by continue, because the later lines dereference parsed. The timeSpec comparison with Qt::LocalTime and the folder name comparison stay, with the same messages. Only the access changes from row->name to row.name, and likewise for raw and folder, since the loop variable becomes a reference.

The second repetition is in the refused texts. Eleven rows under the comment about zones that are not offsets begin with the same "Thu, 3 Mar 2011 14:05:09 ", and only the remainder differs: "+0160", "+010", "GMT+3" and so on. A reader has to compare the ends of long strings to see what each row is about. A reader also has to trust that all eleven beginnings are really identical, because a difference there could refuse the text for a reason that has nothing to do with the zone.

I want these rows to hold the zone alone and to be joined to one shared date and time when they are checked. For "+0160", the present list holds the complete text "Thu, 3 Mar 2011 14:05:09 +0160". With the new form, the row holds "+0160", and dateTime + zone gives exactly the same 30 bytes, because the shared text ends in a blank. For "+ 0100", the blank inside the zone stays in the row, so that the joined text is again the one that is refused today.

Sharing the date brings one new risk, which I want to close at once. Suppose someone later changes the shared text to "Thu, 31 Feb 2011 14:05:09 ". The day does not exist, so all eleven joined texts would be refused, and all eleven checks would pass without testing any zone. For that reason the shared text is first checked by itself with EXPECT_TRUE. The contract of parseMailDate says that a missing zone reads as UTC and that blanks around the pieces are allowed, so the text with its trailing blank gives a date today. With the February slip, this check would fail and point to the cause.

There are now two loops that expect a refusal, so the check itself should not be written twice. It moves into a small helper, expectRefused, placed beside expectFolders. The helper takes one QByteArray and not a table, because the zone texts are assembled one by one and the other texts already exist as array elements. It keeps the message of the present loop: at most the first 60 bytes of the text, then the date that came out, if any. The longest joined zone text has 36 bytes, so those messages always show the complete text.

I limit the joining to the zone group. The rows after it, about broken comments and stray characters, also start with a good date, but they are not uniform. One of them needs an explicit length of 31 to carry a NUL, and another is enclosed in quotation marks, so a shared beginning would not fit the whole group. For those rows the complete text is clearer, and they stay in the plain list. The introductory comment that calls the refusals a plain list of texts needs a new wording that mentions expectRefused.

The order of the checks changes slightly, as the zone texts now run after the rest of the refused list and no longer in the middle of it. This does not matter for the result. EXPECT_FALSE is non-fatal, so an earlier failure does not prevent the later ones, and parseMailDate takes only the bytes it is given. The test name RefusedInputs stays, so a filter on it still runs both groups.

What has to hold afterwards is simple to state. Every accepted row is still checked for its time specification and its folder name, and all eleven zone texts are still refused byte for byte as before. The only additional expectation is that the shared date and time can be read. Nothing outside the tests is affected, because the helpers live in an unnamed namespace, and the parser and the naming of folders remain untouched.

@@ -18,7 +18,7 @@
 // Feeds Date header texts to parseMailDate and compares the folder name MailRequestName builds
 // from the result, so a row fails when the reading, the conversion to local time or the naming
 // goes wrong. Three tests fill arrays of DateRow and hand them to expectFolders; the refusals are
-// a plain list of texts whose result has to be empty. The expected names hold local wall-clock
+// plain texts, each handed to expectRefused. The expected names hold local wall-clock
 // time, so they match only while the process runs in the time zone the tables were worked out for.
 // The tests share no state.
 struct DateRow {
@@ -30,29 +30,39 @@
     const char* folder;  // the Pending folder the mail is filed in
 };
 
-// Checks the half-open range from begin to end, so tables of different lengths share one loop. An
-// empty range checks nothing and passes.
-void expectFolders(const DateRow* begin, const DateRow* end) {
-    for (const DateRow* row = begin; row != end; ++row) {
-        const auto parsed = parseMailDate(row->raw);
+// Checks every row of a table. The array is taken by reference, so its length comes from its type:
+// tables of different lengths share one loop, and no call can leave rows out.
+template <std::size_t N>
+void expectFolders(const DateRow (&rows)[N]) {
+    for (const DateRow& row : rows) {
+        const auto parsed = parseMailDate(row.raw);
         if (!parsed) {
             // A non-fatal failure, so one unreadable row does not hide the results of the rows
             // after it.
-            ADD_FAILURE() << row->name << ": no date from \"" << row->raw.toStdString() << '"';
+            ADD_FAILURE() << row.name << ": no date from \"" << row.raw.toStdString() << '"';
             // Needed before the lines below: they dereference parsed, which is undefined for an
             // empty optional.
             continue;
         }
         // The same instant could also be held as UTC or with the mail's own offset. This pins
         // local time as the form parseMailDate hands out, apart from the digits compared next.
-        EXPECT_EQ(parsed->timeSpec(), Qt::LocalTime) << row->name;
+        EXPECT_EQ(parsed->timeSpec(), Qt::LocalTime) << row.name;
         // Pending gives the leading "0__"; date and time follow. Example: 14:05:09 +0300 on 27
         // March 2011 is 11:05:09 UTC, two hours behind local summer time, so the name is
         // 0__2011_03_27__13_05_09.
         EXPECT_EQ(bl::spool::MailRequestName(bl::spool::RequestState::Pending, *parsed),
-                  QString::fromLatin1(row->folder))
-            << row->name << ": \"" << row->raw.toStdString() << '"';
+                  QString::fromLatin1(row.folder))
+            << row.name << ": \"" << row.raw.toStdString() << '"';
     }
+}
+
+// The opposite check: the text has to give no date.
+void expectRefused(const QByteArray& raw) {
+    const auto parsed = parseMailDate(raw);
+    // Only the first 60 bytes are printed, since some inputs are over a million bytes long. The
+    // date that came out is shown too, which tells how the text was misread.
+    EXPECT_FALSE(parsed.has_value()) << '"' << raw.left(60).toStdString() << "\" gave "
+                                     << (parsed ? parsed->toString(Qt::ISODate).toStdString() : "");
 }
 
 // The date-time of RFC 5322 with its obsolete forms, each piece on its own.
@@ -121,7 +131,7 @@
         {"no blank after the comma", "Thu,3 Mar 2011 14:05:09 +0100", "0__2011_03_03__14_05_09"},
         {"two blanks before a one-digit day", "Thu,  3 Mar 2011 14:05:09 +0100", "0__2011_03_03__14_05_09"},
     };
-    expectFolders(std::begin(rows), std::end(rows));
+    expectFolders(rows);
 }
 
 // Date headers as mail clients and servers write them, and the deviations they are known for.
@@ -170,7 +180,7 @@
         {"autumn: the hour that repeats, second time", "Sun, 30 Oct 2011 01:30:00 +0000",
          "0__2011_10_30__02_30_00"},
     };
-    expectFolders(std::begin(rows), std::end(rows));
+    expectFolders(rows);
 }
 
 // Texts that name no date: the mail is passed over with a line in the log.
@@ -231,18 +241,6 @@
         "3-Mar-2011 14:05:09 +0000",
         "Thursday, 03-Mar-11 14:05:09 GMT",
         "3.3.2011 14:05:09",
-        // zones that are not offsets
-        "Thu, 3 Mar 2011 14:05:09 +0160",
-        "Thu, 3 Mar 2011 14:05:09 +010",
-        "Thu, 3 Mar 2011 14:05:09 +01000",
-        "Thu, 3 Mar 2011 14:05:09 + 0100",
-        "Thu, 3 Mar 2011 14:05:09 0100",
-        "Thu, 3 Mar 2011 14:05:09 +0100 +0200",
-        "Thu, 3 Mar 2011 14:05:09 EST EDT",
-        "Thu, 3 Mar 2011 14:05:09 GMT+3",
-        "Thu, 3 Mar 2011 14:05:09 GMT +0300",
-        "Thu, 3 Mar 2011 14:05:09 CET+0100",
-        "Thu, 3 Mar 2011 14:05:09 +3:00",
         // broken comments and stray characters
         "Thu, 3 Mar 2011 14:05:09 +0100 (unclosed",
         "Thu, 3 Mar 2011 14:05:09 +0100 (a (b)",
@@ -262,13 +260,26 @@
         QByteArray("(") + QByteArray(1 << 20, '\\'),
         QByteArray("Thu, 3 Mar 2011 14:05:09 +0100 ") + QByteArray(1 << 20, ':'),
     };
-    for (const QByteArray& raw : refused) {
-        const auto parsed = parseMailDate(raw);
-        // Only the first 60 bytes are printed, since some inputs are over a million bytes long.
-        // The date that came out is shown too, which tells how the text was misread.
-        EXPECT_FALSE(parsed.has_value()) << '"' << raw.left(60).toStdString() << "\" gave "
-                                         << (parsed ? parsed->toString(Qt::ISODate).toStdString() : "");
-    }
+    for (const QByteArray& raw : refused) expectRefused(raw);
+
+    // Zones that are not offsets, each put after the same date and time. That text has to be
+    // readable by itself, or the rows would be refused for a reason other than their zone.
+    const QByteArray dateTime = "Thu, 3 Mar 2011 14:05:09 ";
+    EXPECT_TRUE(parseMailDate(dateTime).has_value());
+    const char* const refusedZones[] = {
+        "+0160",
+        "+010",
+        "+01000",
+        "+ 0100",
+        "0100",
+        "+0100 +0200",
+        "EST EDT",
+        "GMT+3",
+        "GMT +0300",
+        "CET+0100",
+        "+3:00",
+    };
+    for (const char* zone : refusedZones) expectRefused(dateTime + zone);
 }
 
 // Blanks and comments of any length around a date do not hide it.
@@ -288,7 +299,7 @@
         {"long comment of quoted pairs", "Thu, 3 Mar 2011 14:05:09 +0100 (" + QByteArray(1 << 20, '\\') + ")",
          "0__2011_03_03__14_05_09"},
     };
-    expectFolders(std::begin(rows), std::end(rows));
+    expectFolders(rows);
 }
 
 }  // namespace
